The fixture polygons compare the split with GEOS through the sum of the parts' areas. That sum still comes out right when two parts overlap and leave an equal gap elsewhere, so a wrong cut can pass. The test should also fail when edges of the parts cross one another or the polygon's rings, or when two parts use the same edge in the same direction. It should confirm first that the polygon's rings themselves have GEOS's area. For the self-crossing rings, each piece should be simple, and the pieces should not cross one another.

The polygon test builds a `vc::CPolygon` from a fixture, splits it and adds up `part.GetArea2()` in `sum`. It then compares `sum` with `f.areas.at(0)` at a relative tolerance of 1e-12. That tolerance is tight, and it catches a part that is lost or cut slightly wrong. However, a sum is one number for the whole polygon, and it says nothing about where the parts lie.

The weakness is that two errors can cancel. Parts are meant to tile the polygon, so they should neither overlap nor leave a gap. If one region is covered twice and another region of the same size is left out, the sum is exactly right. This can really happen with cuts that run from vertex to vertex, because a wrong diagonal often encloses the same area as the right one.

A small square shows it. Take A = (0, 0), B = (10, 0), C = (10, 10) and D = (0, 10) as latitude and longitude, with a doubled area of 200. The right cut along the diagonal AC gives the triangles ABC and ACD, each with a doubled area of 100. A faulty result of ABC and BCD also gives 100 and 100. Both triangles are simple and run the same way round, yet they overlap beside BC and leave the triangle beside DA uncovered. The present comparison sees 200 against 200 and passes.

With the new checks the faulty result fails twice. The edges of ABC are AB, BC and CA, and those of BCD are BC, CD and DB. BC appears twice in the same direction, so `CountRepeatedEdges` returns 1. CA and DB cross at (5, 5), so `CountCrossings` returns 1. For the right result the shared diagonal appears once as CA and once as AC. These are different directed edges, and they are collinear, so both counts are 0.

Counting directed edges works because neighbouring parts that run the same way round pass their common edge in opposite directions. If two parts pass it in the same direction, both have their interior on the same side of it, and they overlap there. A bridge that one part walks out and back along is also no repeat, since it is walked once each way. I compare positions rather than vertex numbers, so two vertices at one place cannot hide a repeat. Edges of zero length are skipped, because they have no side.

The crossing check includes the edges of the polygon's own rings as well as those of the parts. Without them, a part that reaches across the perimeter or into a hole could go unnoticed if nothing else lay there. I collect the ring edges before `Split` runs. `Split` appends its cut vertices to the polygon, and the reference should be the polygon as it was handed over. The positions are the unwrapped ones, so a fixture near 180 degrees needs no special case.

For the crossing test itself I use `vc::SegmentsIntersect` with `excludeTouching` set. It is exact on the integer positions, so no tolerance is needed, and it returns false for segments that meet at an end or lie on one line. That is the behaviour I want, since parts share vertices and whole edges by design. `Predicates.h` already reaches the test through the support header, but I include it directly because the test now calls it by name.

Comparing every pair of edges would be the simplest loop, but the number of pairs grows with the square of the number of edges, and a coastline fixture can probably have many. Sorting the edges by their southern latitude lets the inner loop stop at the first edge that starts north of the current one. An edge that starts exactly at the current edge's northern latitude is still compared, so the shortcut skips only pairs that cannot meet.

I considered testing sample points instead, asking of each point whether exactly one part holds it. That would need a point-in-part test of its own, with rules for points on a boundary, and a thin overlap could still fall between the samples. Working on the edges uses an exact predicate and has no sample density to choose.

The two counts do not replace the area sum. An overlap that passes exactly through vertices, or a part lying wholly inside another, produces neither a crossing nor a repeated edge. If nothing is missing elsewhere, the sum exposes such a case. The checks therefore complement each other, and the existing comparison stays as it is, with its tolerance unchanged.

The ring edges are a sound reference only if the polygon really is the one GEOS measured. So I check before the split that the perimeter's area less the holes' areas equals `f.areas.at(0)`. I take the absolute value of each ring's area, because the rings have not necessarily been oriented at that point. The tolerance here is 1e-9, since a sum in doubles round a long ring may round more than the sums of its smaller parts. This check also separates a wrongly read polygon from a wrong split when a failure has to be traced.

The self-crossing test has a similar gap. It collects `std::abs(part.GetArea2())`, sorts the values and compares them with the expected ones, so the shape of a piece is never examined. A piece that still crosses itself has lobes with opposite signs: lobes of 300 and 100 count as 200, which could match some other piece. `SplitAtSelfIntersections` promises simple rings, so I assert that each piece passes `PartIsSimple`.

I also require that the pieces do not cross one another. Here I must leave out the original ring's edges, because that ring crosses itself by construction. The spiral needs no exception: its inner loop lies inside the outer one and may touch it where they were cut apart, and touching is not counted. I do not count repeated edges for the pieces, because that argument assumes they all run the same way round, and the use of `std::abs` suggests that they may not.

@@ -1,15 +1,24 @@
 // The fixture polygons and self-crossing rings of tools/make_split_expectations.py against GEOS's
-// areas and piece counts (libs/vc/testdata/split_expectations.txt).
+// areas and piece counts (libs/vc/testdata/split_expectations.txt). Areas alone would let an overlap
+// make up for a gap, so the edges of the parts are checked against one another and the rings as well.
 #include "testing/TestData.h"
 #include "vc/Polygon.h"
+#include "vc/Predicates.h"
 #include "vc/SplitTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -68,6 +77,75 @@
     return out;
 }
 
+// An edge of a part or a ring by its unwrapped ends, in the direction the part or ring runs.
+struct SEdge
+{
+    SCylPoint from, to;
+    std::int32_t GetSouth() const { return std::min(from.lat, to.lat); }
+    std::int32_t GetNorth() const { return std::max(from.lat, to.lat); }
+};
+
+void AddEdges(std::vector<SEdge>& out, const vc::CPolygon& polygon, const std::vector<std::int32_t>& vertices)
+{
+    const auto at = [&](std::size_t k)
+    { return polygon.GetVertices()[static_cast<std::size_t>(vertices[k % vertices.size()])].Unwrapped(); };
+    for (std::size_t k = 0; k < vertices.size(); ++k)
+        out.push_back({at(k), at(k + 1)});
+}
+
+std::vector<SEdge> GetRingEdges(const vc::CPolygon& polygon)
+{
+    std::vector<SEdge> out;
+    for (const vc::CPolygon::SRing& ring : polygon.GetRings())
+    {
+        std::vector<std::int32_t> vertices(static_cast<std::size_t>(ring.count));
+        std::iota(vertices.begin(), vertices.end(), ring.first);
+        AddEdges(out, polygon, vertices);
+    }
+    return out;
+}
+
+std::vector<SEdge> GetPartEdges(const vc::CPolygon& polygon, const std::vector<vc::CPolygon::SPart>& parts)
+{
+    std::vector<SEdge> out;
+    for (const auto& part : parts)
+        AddEdges(out, polygon, part.vertices);
+    return out;
+}
+
+// Pairs of edges that cross; touching or lying on one another is no crossing.
+int CountCrossings(std::vector<SEdge> edges)
+{
+    std::sort(edges.begin(), edges.end(),
+              [](const SEdge& a, const SEdge& b) { return a.GetSouth() < b.GetSouth(); });
+    int crossings = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        for (std::size_t j = i + 1; j < edges.size() && edges[j].GetSouth() <= edges[i].GetNorth(); ++j)
+            if (vc::SegmentsIntersect(edges[i].from, edges[i].to, edges[j].from, edges[j].to, true))
+                ++crossings;
+    return crossings;
+}
+
+// Edges met again in the same direction: parts that run the same way round then overlap beside them.
+int CountRepeatedEdges(const std::vector<SEdge>& edges)
+{
+    std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>> seen;
+    int repeated = 0;
+    for (const SEdge& e : edges)
+        if (e.from != e.to && !seen.emplace(e.from.lat, e.from.lon, e.to.lat, e.to.lon).second)
+            ++repeated;
+    return repeated;
+}
+
+// The perimeter's doubled area less the holes', whichever way the rings run.
+double GetPolygonArea2(const vc::CPolygon& polygon)
+{
+    double area2 = std::abs(polygon.GetRingArea2(0));
+    for (std::size_t ring = 1; ring < polygon.GetRings().size(); ++ring)
+        area2 -= std::abs(polygon.GetRingArea2(static_cast<int>(ring)));
+    return area2;
+}
+
 TEST(SplitExpectations, PolygonsAgainstGeos)
 {
     int polygons = 0;
@@ -78,6 +156,9 @@
         ++polygons;
         vc::CPolygon polygon = vc::testing::MakePolygon(f.rings);
         ASSERT_EQ(polygon.GetRings().size(), f.rings.size()) << f.name;
+        // Wider than for the parts: the sum round a whole ring may round more.
+        EXPECT_NEAR(GetPolygonArea2(polygon), f.areas.at(0), f.areas.at(0) * 1e-9) << f.name;
+        std::vector<SEdge> edges = GetRingEdges(polygon); // before the split appends its cut points
         std::vector<vc::CPolygon::SPart> parts;
         vc::testing::CRecordingLogger log;
         polygon.Split(parts, f.lonSpacing, f.latSpacing, &log, nullptr);
@@ -92,6 +173,10 @@
         }
         // Integer areas: GEOS's double sum and the exact one differ by rounding only.
         EXPECT_NEAR(sum, f.areas.at(0), f.areas.at(0) * 1e-12) << f.name;
+        const std::vector<SEdge> partEdges = GetPartEdges(polygon, parts);
+        EXPECT_EQ(CountRepeatedEdges(partEdges), 0) << f.name;
+        edges.insert(edges.end(), partEdges.begin(), partEdges.end());
+        EXPECT_EQ(CountCrossings(std::move(edges)), 0) << f.name;
     }
     EXPECT_EQ(polygons, 5);
 }
@@ -109,7 +194,10 @@
         ASSERT_TRUE(polygon.SplitAtSelfIntersections(parts, nullptr, nullptr)) << f.name;
         std::vector<double> areas;
         for (auto& part : parts)
+        {
+            EXPECT_TRUE(vc::testing::PartIsSimple(polygon, part.vertices)) << f.name;
             areas.push_back(std::abs(part.GetArea2()));
+        }
         std::sort(areas.rbegin(), areas.rend());
         ASSERT_EQ(areas.size(), f.areas.size()) << f.name;
         std::vector<double> expected = f.areas;
@@ -119,6 +207,8 @@
             expected[0] += expected[1];
         for (std::size_t k = 0; k < areas.size(); ++k)
             EXPECT_NEAR(areas[k], expected[k], expected[k] * 1e-12) << f.name << " " << k;
+        // The pieces only: the ring they come from crosses itself.
+        EXPECT_EQ(CountCrossings(GetPartEdges(polygon, parts)), 0) << f.name;
     }
     EXPECT_EQ(rings, 4);
 }
